The entries of a string or boolean table in the config text come out in whatever order the hash map yields, so two equal records can give different text. Write them in a fixed order that depends on the keys alone, so that stored files stay comparable.

`string_table` and `bool_table` each write their header and then loop directly over a `std::unordered_map`. The standard leaves that iteration order unspecified, and in practice it can depend on the hash function, the bucket count and the insertion history. Two maps that compare equal can therefore produce different text. The record store passes `options`, `ui_gui` and `keys_confirmed` through these two methods, so this affects ordinary settings tables, and comparing two stored files can show lines that only moved.

I want the order to follow from the keys. The parameter types have to stay `std::unordered_map`, because the records hold their tables that way and callers pass them in directly. Sorting therefore belongs inside the writer, just before the entries are written. A small template, `sorted_entries`, can serve both value types. It collects pointers to the map's own entries and sorts those, so no key or value string is copied. The pointers stay valid because the map is a const reference that outlives the loop. Building a `std::map` would also work, but it would either copy the strings or need a second set of view types for no gain.

Take a string table filled with `zoom` = `2` and `codec` = `vp9`. Today either line may come first under the header. With the sort, `codec = 'vp9'` always precedes `zoom = '2'`. For a boolean table holding `b` = false and `a` = true, the result is always `a = true` and then `b = false`. Comparison uses `std::string`'s `operator<`, which goes by byte value, so `Zoom` sorts before `codec`. That is independent of locale, which matters more here than a friendlier alphabetical order.

An empty map still gives just the header. Keys are unique within a map, so there are no ties, and an unstable `std::sort` is enough. The order of keys within a TOML table carries no meaning, so a reader should load the same values as before. A test should fill two maps with the same entries in opposite insertion order, expect identical text from both, and pin the exact line order for each of the two table methods, including a key that starts with an uppercase letter.

@@ -10,10 +10,25 @@
 
 #include "config_internal.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vesk_common::config {
 namespace {
+
+// Pointers to the entries of `map` in byte order of their keys, because the order of an unordered
+// map may differ between equal maps. They are valid only while the map is unchanged.
+template <class Map>
+auto sorted_entries(const Map& map)
+{
+    std::vector<const typename Map::value_type*> entries;
+    for (const auto& entry : map) {
+        entries.push_back(&entry);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entries;
+}
 
 // TOML accepts a key without quotes only if it is non-empty and made of these ASCII characters;
 // other names go through quoted().
@@ -182,16 +197,16 @@
 void TomlWriter::string_table(std::string_view name, const std::unordered_map<std::string, std::string>& map)
 {
     table_header(name);
-    for (const auto& [k, v] : map) {
-        string(k, v);
+    for (const auto* entry : sorted_entries(map)) {
+        string(entry->first, entry->second);
     }
 }
 
 void TomlWriter::bool_table(std::string_view name, const std::unordered_map<std::string, bool>& map)
 {
     table_header(name);
-    for (const auto& [k, v] : map) {
-        boolean(k, v);
+    for (const auto* entry : sorted_entries(map)) {
+        boolean(entry->first, entry->second);
     }
 }
 
